When one of the reader scan tests fails, its output often does not say what went wrong. A refused base configuration still lets the cue cases run on whatever came back. The timestamp and cue tables stop at the first wrong acceptance or refusal and print only true or false. The freshness check hides the returned error code, and asking for a text shorter than its base fails obscurely. Failures should state the values involved, and both tables should report every mismatch. The lease test should also show that the lease alone causes the refusal.

The functions under test answer in two ways. validateReaderConfig gives an error code, while parseRFC3339, validateReaderCue and validateReaderRuleEligibility give an empty optional with no reason attached. The checks I want to change reduce those answers to a bool before they compare them, or they carry on after a setup step has failed. They do catch a regression, but whoever reads the failure has to rerun the case in a debugger to learn what came back.

The worst case is adopted(). It records a non-fatal failure when r.error is not empty and then returns r.config anyway. If the base configuration were refused with, say, "invalid_rules", the cue tests would go on to judge cues against a configuration that nobody accepted, which is probably close to a default one. The one useful failure would sit above a failure of the first case in the cue table that is only a consequence of it.

The existing comment there explains why ASSERT_EQ is no option: the fatal macros return without a value, and this function returns one. I could pass the configuration through an out parameter, or have each caller ask HasFailure() afterwards, but then every new cue test must remember to do so. Throwing std::runtime_error with the code in its text needs nothing from the callers. GoogleTest by default reports an escaped exception as a failure of the running test, prints its what() text and continues with the next test.

The timestamp loop has the opposite fault, because it stops too early. Its ASSERT_EQ on has_value() is fatal since the lines below it dereference both optionals. One wrongly accepted text therefore ends the test, and the texts after it are not examined. The message is also thin: if an impossible date such as 2023-02-29T00:00:00Z were read as the first of March, the present lines would print true against false and the text, but not the seconds.

I therefore compare the seconds as optionals with EXPECT_EQ. In that example the output would show 1677628800 on one side and an empty optional on the other, and the loop would go on to the next text. Nothing is loosened: two optionals are equal only when both are empty or both hold the same value, which is what the two old checks established together. The nanoseconds are compared only when both sides have a value, so no empty optional is dereferenced.

The label of these cases needs care as well. The present message is c.text on its own, so a case whose text is empty would add nothing recognisable to the output. A SCOPED_TRACE with the text in quotes covers both comparisons in the loop body and makes an empty text visible as a pair of quotes. It also means that I do not have to repeat the label on each check.

The cue table follows the same pattern, with a fatal has_value() check followed by a comparison of ProductIDs. I want one small helper, shownProducts, which turns the answer into an optional list of products, so that a single EXPECT_EQ covers both questions. If a cue that must be refused came back with products 11 and 12, the present lines would print true against false and end the test. The new line would print the list 11, 12 against an empty optional, together with the case name, and the remaining cases would still run.

Comparing whole readerCue values is possible, because the struct has a defaulted operator==. I decide against it: the table states only the expected products, and GoogleTest would probably print the struct as raw bytes, since the header declares no printer for it. A vector of integers inside an optional prints in a readable way.

In the lease test, two EXPECT_FALSE lines show that the cue is refused at the instant late. Since a refusal carries no reason, they would also pass if the cue were refused for something unrelated, such as a wrong epoch. The comment claims that only the lease can be responsible, but nothing checks that claim. Asking both functions about the same cue at late - 1ms settles it: the cue then has 1,001 ms left, which is inside the 8,000 ms limit, and the catalog is still inside its lease. For those two calls I check only acceptance, because the products are not the subject there.

In the freshness loop, check(...).empty() throws away the code that validation returned. I keep the comparison with c.fresh as it is and put the code into the message. Demanding one exact code for a stale catalog is tempting, but the loop is about agreement between the helper and the full validation, and the code belongs with the other validation codes. So a fresh catalog that is refused now names its error, and what passes or fails does not change.

The two text builders in the limits test subtract unsigned sizes. With a base text of 400 characters and a wanted size of 300, the present subtraction wraps to 2^64 - 100 on a 64-bit build, and std::string throws std::length_error with a library text that probably names neither size. The comment on padded warns about this, but filled has the same subtraction without a warning. A shared filler lambda that throws std::invalid_argument with both sizes, here 400 and 300, serves both builders. Equal sizes remain valid and give an empty filler.

The only new include is <stdexcept>, for the two exception types. No check disappears: each old comparison is either kept or folded into one that is at least as strict. The only additional demand on the program is the pair of acceptances one millisecond before the lease ends, and that follows from the rule that a catalog less than 30 minutes old is fresh. The failure texts can be confirmed by temporarily altering an expected value in each table.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,19 @@
 
 TEST(ReaderConfig, TextLimits) {
     const std::string compact = builtInConfig().dump();
-    // Puts spaces before the closing brace until the text has exactly the wanted size. That size
-    // must not be below the compact text's, because the unsigned subtraction would wrap to a huge
-    // count.
-    auto padded = [&](std::size_t size) { return compact.substr(0, compact.size() - 1) + std::string(size - compact.size(), ' ') + "}"; };
+    // How many characters a text of the given length lacks to reach size. A size below the length
+    // is a mistake in the test and is named as such, because the unsigned subtraction would wrap
+    // to a huge count.
+    auto filler = [](std::size_t length, std::size_t size) {
+        if (size < length)
+            throw std::invalid_argument("cannot fill a text of " + std::to_string(length) +
+                                        " characters up to " + std::to_string(size));
+        return size - length;
+    };
+    // Puts spaces before the closing brace until the text has exactly the wanted size.
+    auto padded = [&](std::size_t size) {
+        return compact.substr(0, compact.size() - 1) + std::string(filler(compact.size(), size), ' ') + "}";
+    };
     // White space that the configure command drops: the text limit itself decides.
     EXPECT_EQ(validateReaderConfig(padded(readerMaxConfigText), 4, now).error, "");
     EXPECT_EQ(validateReaderConfig(padded(readerMaxConfigText + 1), 4, now).error, "invalid_configuration");
@@ -208,7 +218,7 @@
         // The text ends in the closing quote and the brace, so two characters from the end is just
         // inside the quotes of zz. The filler is part of a value and cannot be dropped like white
         // space.
-        return text.insert(text.size() - 2, std::string(size - text.size(), 'f'));
+        return text.insert(text.size() - 2, std::string(filler(text.size(), size), 'f'));
     };
     // Proves the helper hits the requested size before the limits below rely on it to the
     // character.
@@ -236,7 +246,8 @@
         EXPECT_EQ(readerFetchedAtFresh("2030-04-01T10:00:00Z", c.at), c.fresh) << c.name;
         // The full validation must agree with the helper at the same instants, so neither can
         // drift in how it treats the edges.
-        EXPECT_EQ(check(builtInConfig(), 4, c.at).empty(), c.fresh) << c.name;
+        const std::string error = check(builtInConfig(), 4, c.at);
+        EXPECT_EQ(error.empty(), c.fresh) << c.name << ": validation answered \"" << error << "\"";
     }
     // Expired is not the opposite of fresh: a time 1 ms in the future is neither. Such a catalog
     // is refused when it arrives, but one already adopted is not dropped if the clock steps back a
@@ -274,13 +285,15 @@
         {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        auto got = parseRFC3339(c.text);
-        // Stops the test on a mismatch, so below this line got and the expected seconds are either
-        // both set or both absent.
-        ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->seconds, *c.seconds) << c.text;
-            EXPECT_EQ(got->nanoseconds, c.nanos) << c.text;
+        // In quotes, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const auto got = parseRFC3339(c.text);
+        // Compared as optionals: a text accepted by mistake shows the seconds it was read as, and
+        // the texts after it are still checked.
+        const std::optional<std::int64_t> seconds = got ? std::optional(got->seconds) : std::nullopt;
+        EXPECT_EQ(seconds, c.seconds);
+        if (got && c.seconds) {
+            EXPECT_EQ(got->nanoseconds, c.nanos);
         }
     }
 }
@@ -289,10 +302,18 @@
 
 readerConfig adopted() {
     auto r = validateReaderConfig(builtInConfig().dump(), 4, now);
-    // An EXPECT and not an ASSERT, because the fatal macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_EQ(r.error, "");
+    // Thrown and not asserted, because the fatal macros return without a value and cannot be used
+    // in a function that returns one. The exception fails the test at once, so no cue is judged
+    // against a configuration that was refused.
+    if (!r.error.empty()) throw std::runtime_error("the base configuration was refused: " + r.error);
     return r.config;
+}
+
+// The products of an accepted cue, or nothing for a refused one. A failed comparison then prints
+// the products themselves and not only whether there was an answer.
+std::optional<std::vector<std::int64_t>> shownProducts(const std::optional<readerCue>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->ProductIDs;
 }
 
 // A cue that fits the adopted configuration, with the same epoch and practice. expiresIn counts
@@ -345,13 +366,9 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = validateReaderCue(c.paused, now, config, c.cue);
-        // Must be fatal: the comparison below reads the expected products, which a refused case
-        // does not have.
-        ASSERT_EQ(got.has_value(), c.products.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->ProductIDs, *c.products) << c.name;
-        }
+        // Covers acceptance and products in one comparison that need not be fatal, so one wrong
+        // case does not hide the ones after it.
+        EXPECT_EQ(shownProducts(validateReaderCue(c.paused, now, config, c.cue)), c.products) << c.name;
     }
 }
 
@@ -362,9 +379,14 @@
     // The cue itself has a second left, so only the 30-minute lease can be what refuses it.
     // Without this line its own expiry, set relative to now, would already have passed.
     c.ExpiresAt = readerUnixMilliseconds(late) + 1000;
-    EXPECT_FALSE(validateReaderCue(false, late, config, c));
+    const std::optional<std::vector<std::int64_t>> refused = std::nullopt;
+    EXPECT_EQ(shownProducts(validateReaderCue(false, late, config, c)), refused);
     // The rule check on its own applies the lease too, not just the full cue validation.
-    EXPECT_FALSE(validateReaderRuleEligibility(late, config, c));
+    EXPECT_EQ(shownProducts(validateReaderRuleEligibility(late, config, c)), refused);
+    // A refusal gives no reason. The same cue passes both checks 1 ms earlier, which shows that
+    // nothing but the lease refused it above.
+    EXPECT_TRUE(validateReaderCue(false, late - 1ms, config, c)) << "refused before the lease ran out";
+    EXPECT_TRUE(validateReaderRuleEligibility(late - 1ms, config, c)) << "refused before the lease ran out";
 }
 
 TEST(ReaderCue, Reason) {
